BitLeser refills its buffer in whole words only while the next eight bytes lie before the bound and hold no 0xFF. A single 0xFF in that window, or fewer than eight bytes left, makes it read the ordinary bytes in front one at a time, loading and testing the window again for each one where eight bytes remain. stelle() likewise always steps back byte by byte. Extend the word-wise reading to the data bytes before an 0xFF or the bound, and let stelle() step back at once where no 0xFF is near. The bits, counts and positions delivered must stay the same.

nachladen() has a wide path that asks two things of the window: pos_ + 8 must not exceed grenze_, and hat_ff must find no 0xFF in the eight bytes. If either fails, the loop takes one ordinary byte and starts over. While eight bytes remain, the next round loads nearly the same window and rejects it for the same 0xFF. An 0xFF seven bytes ahead therefore spoils the refill for seven bytes that are perfectly good, and the last bytes before the bound always go singly.

What I need is the number of clean bytes in front of the first 0xFF, not just whether there is one. Taking the smaller of that count and the number of whole bytes that fit into puffer_ covers both the clean window and the mixed one. The existing mask and shift already work for any n from 1 to 8, so those lines can stay as they are.

I can't get that count from the expression in hat_ff. Its subtraction borrows from a lower byte into the one above, and the first byte of the stream sits on top. For the neighbouring bytes 0xFE 0xFF, the borrow marks the 0xFE as well, which is harmless for a yes or no answer but puts the first hit one byte too early. The new helper bytes_vor_ff uses an addition that stays inside each byte, so each mark is exact, and std::countl_zero divided by eight gives the count. With no mark it yields 64, hence 8 bytes.

For the tail I considered a separate loop, but padding the word is simpler. wort_am_ende copies the bytes that exist into a buffer filled with 0xFF, so the bound looks like an 0xFF and the same count stops there. It never reads past grenze_. The padding never reaches puffer_, because n ends before the first 0xFF. The guard pos_ < grenze_ keeps the remaining length positive, and it also keeps the subtraction from wrapping when laden() has been given a position beyond the bound.

Take the bytes 12 34 56 FF 00 78 9A BC DE, followed by enough clean bytes, with an empty buffer. Today 12, 34 and 56 go in singly, then the stuffed pair, then four bytes at once: five rounds. With the count, the first round takes three bytes, the second the pair, and the third four bytes. Both ways leave puffer_ at 123456FF789ABCDE, bits_ at 64 and pos_ at 9. With just 01 02 03 04 05 before the bound, five single rounds become one. After it the stop is noted as before, with pos_ at 5 and 24 zero bits in nullbits_.

The branch for a single ordinary byte then has no case left. The loop runs only while bits_ is at most 56, so at least one byte fits, and any byte before the bound other than 0xFF gives n of at least 1. What reaches the second half is an 0xFF or the bound, which the stuffed-pair test and the marker case already handle. I drop the branch and say so in a comment.

In stelle() the step back is a plain subtraction when no stuffing zero lies among the bytes passed over. Eight clean bytes before p prove this for up to seven steps, but not for eight. For FF 00 11 22 33 44 55 66 77 with 64 bits at hand, p is 9 and the eight bytes before it hold no 0xFF, yet the eighth step must cross the stuffed pair and land on 0, not 1. So the shortcut requires zurueck below 8 and leaves the rest to the loop. It also requires zurueck above 0, because an overrun reader can make echt, and with it zurueck, negative.

Tests should compare the reader with a plain byte-wise model, with an 0xFF at each place in the window, an 0xFE directly before it, bounds of 0 to 8 remaining bytes, and a buffer already partly full. The nine-byte case for stelle() deserves a check of its own. The clean window now costs a few more operations for the exact count; I expect that to be small, but it still has to be measured on real images.

@@ -1,4 +1,29 @@
 #include "jpeg/bitleser.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes of w, from the top, come before its first 0xFF; 8 when there is none.
+int bytes_vor_ff(std::uint64_t w) {
+    constexpr std::uint64_t unten = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t x = ~w;
+    // the top bit of exactly the bytes that are 0xFF: no carry leaves its byte, where the borrow in hat_ff
+    // may also mark a byte above the 0xFF
+    const std::uint64_t treffer = ~(((x & unten) + unten) | x | unten);
+    return std::countl_zero(treffer) >> 3;
+}
+
+// The last n bytes before the bound (n < 8), first byte on top, filled up with 0xFF: the bound then ends a
+// run of bytes just as an 0xFF does.
+std::uint64_t wort_am_ende(const std::uint8_t* p, std::size_t n) {
+    std::uint8_t b[8];
+    std::memset(b, 0xFF, sizeof b);
+    std::memcpy(b, p, n);
+    return acht_bytes(b);
+}
+
+}  // namespace
 
 bool BitLeser::laden(BitStelle s) {
     pos_ = s.byte;
@@ -15,11 +40,12 @@
 
 void BitLeser::nachladen() {
     while (bits_ <= 56) {
-        if (!marker_ && pos_ + 8 <= grenze_) {
-            const std::uint64_t v = acht_bytes(daten_ + pos_);
-            // no 0xFF among the eight bytes: take as many whole bytes as fit at once
-            if (!hat_ff(v)) {
-                const int n = (64 - bits_) >> 3;
+        if (!marker_ && pos_ < grenze_) {
+            const std::size_t rest = grenze_ - pos_;
+            const std::uint64_t v = rest >= 8 ? acht_bytes(daten_ + pos_) : wort_am_ende(daten_ + pos_, rest);
+            // the bytes before the next 0xFF or the bound: take as many whole bytes as fit at once
+            const int n = std::min((64 - bits_) >> 3, bytes_vor_ff(v));
+            if (n > 0) {
                 const std::uint64_t teil = n == 8 ? v : v & ~(~0ULL >> (8 * n));
                 puffer_ |= teil >> bits_;
                 bits_ += 8 * n;
@@ -28,12 +54,7 @@
             }
         }
         if (!marker_) {
-            if (pos_ < grenze_ && daten_[pos_] != 0xFF) {
-                puffer_ |= static_cast<std::uint64_t>(daten_[pos_]) << (56 - bits_);
-                ++pos_;
-                bits_ += 8;
-                continue;
-            }
+            // the next byte is an 0xFF, or there is none before the bound
             if (pos_ + 1 < grenze_ && daten_[pos_] == 0xFF && daten_[pos_ + 1] == 0x00) {
                 puffer_ |= std::uint64_t{0xFF} << (56 - bits_);
                 pos_ += 2;
@@ -53,6 +74,10 @@
     const int echt = echte_bits();
     const int zurueck = (echt + 7) / 8;
     std::size_t p = pos_;
+    // no 0xFF among the eight bytes before p: up to seven steps back meet no stuffing zero (the eighth
+    // might, its 0xFF being the ninth byte)
+    if (zurueck > 0 && zurueck < 8 && p >= 8 && !hat_ff(acht_bytes(daten_ + p - 8)))
+        return BitStelle{p - static_cast<std::size_t>(zurueck), 8 * zurueck - echt};
     for (int i = 0; i < zurueck; ++i)
         p -= p >= 2 && ist_stopfnull(daten_, p - 1) ? 2 : 1;
     return BitStelle{p, 8 * zurueck - echt};
